The scroll bar tests check too few states. No point in the hit test lies in two parts at once, so the documented testing order is not pinned. The whole list of copies is compared only with the up arrow pressed and a 23-pixel thumb. The thumb and drag cases miss short queues, the minimum height boundary, long queues at their end and large upward drags. Please cover these cases, with full comparisons for every arrow state and for a bar picture too small to slice, so that a drawing or scrolling regression fails a test.

The download list's scroll bar is pure arithmetic, so table tests suit it well, but the present tests sample it thinly. Several rules that the header states could be broken while every check still passes. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The clearest gap is hit testing. ListScrollBar.h says that a point is tested against the text, the up arrow, the down arrow and the thumb, in that order. The present cases take their rectangles from a normal layout, where these parts do not overlap. The point (244, 56), for example, falls on none of them and gives ListRegion::None whichever part is tested first. An implementation that tests the thumb before the arrows would therefore pass.

To pin the order I need rectangles that share pixels. I could look for a bar so short that its arrows collide, but the result would then depend on how LayOutScrollBar treats such a bar, which these tests do not settle. It is simpler to fill a ScrollBarLayout by hand with the same rectangle for all three parts. The point (244, 50) then gives Text when the text rectangle is kBar as well, and UpArrow when the text rectangle is the normal one, which ends at x 239.

From there I empty one part at a time. With the up arrow emptied the answer must be DownArrow, with the down arrow emptied too it must be Thumb, and with the thumb emptied it must be None. PixelRect::Contains treats a rectangle without width or height as containing nothing, so this also checks that an empty part does not catch a point.

Composition is the next gap. The full vector want is compared only for PressedArrow::Up. For PressedArrow::Down the test reads just down[6].srcX and down[7].srcX, so a thumb slice that is lost or moved in that state would go unnoticed. With no arrow pressed, the only check is that a bar with zero slice and rail heights gives two copies, and the copies themselves are not examined.

The three states should differ only in the source column of the two arrow cells. I therefore make want mutable and change just those two fields between comparisons: 0 and 10 for down, then 0 and 0 for none. Three separate vectors of thirteen copies would hide that difference in repetition. The whole-vector comparison for down includes both srcX values checked today, so no check is lost. After the last step want[6] and want[7] are the two released arrow cells, which is exactly what the bar with nothing to slice must draw, so that check can compare copies instead of a count. A vector comparison fails on a wrong size too.

The composed thumb also needs more than one size. The header says that middle slices start one slice below the thumb's top and continue while they start above the bottom cap, and that the caps come afterwards. The sharpest test of that strict bound is the shortest thumb. For 10000 items with item 9999 on top, the thumb runs from 99 to 109. The first middle slice would start at 104, which is also where the bottom cap starts, so only the caps at 99 and 104 are drawn. A loop that used less-or-equal would add a third copy there, yet it would still pass the present thumb, whose bottom cap at 28 is not on a slice boundary.

One pixel more gives the opposite result. With 73 items and item 72 on top, the thumb runs from 98 to 109, so a middle slice at 103 starts above the cap at 104 and must appear, although the cap then covers most of it. At the other end, one item gives a thumb from 10 to 109. Its middle slices start at 15 and step by 5 up to 100, which makes 18, and the two caps bring the total to 20. I check that size together with the last middle slice and both caps, since writing out all twenty copies would add little.

For the thumb's numbers I add short queues and the boundary of the minimum height. Two items and nine visible rows give 9 x 99 / 10, which is 89, and the second item puts the thumb at 20, so it ends at 109. For 73 items 9 x 99 / 81 is exactly 11, while for 74 items the quotient is 10.8 and truncates to 10. The present table tests the minimum with 10000 items, so a minimum that is slightly too high, say 11, would already fail, but the transition around it and the far end of such a long queue are not checked.

A table still only samples positions. I also want a loop over every top index for a few queue lengths. It requires the thumb to start right below the up arrow, to keep its height, never to move up when the top index grows, and to end at the down arrow for the last item. These properties need no second copy of the position formula in the test. The loop starts at two items, because a single item fills the track and has nowhere to travel. Taking the arrow positions from the layout keeps the expectations tied to the parts that the user sees.

The drag table is lopsided. The whole travel of 76 pixels and the capped result are tested only downwards, from 20 to 96 and from 0 to 2000000000. I add the mirror cases. Dragging from 96 to 20 with 30 items is 76 x 30 / 76, so the view moves by 30. Dragging from 2000000000 to 0 with 100000 items is far beyond the int range, and the header promises a result within it. The lower limit is already capped at the smallest int, so the upper one should be the largest int.

Truncation deserves its step on both sides of zero as well. Two pixels upwards give 60 / 76, which must be 0, and three pixels give 90 / 76, which must be 1. Three pixels downwards must give -1, because -1.2 truncates toward zero, whereas rounding down would give -2. These cases stay in the existing table and use the same thirty layout, so a failure prints the two y values as before.

All expected numbers follow from the header's rules and from the arithmetic of the existing rows, so they should hold for the program as it stands. To select the thumb's copies I use std::erase_if, which fits because the program already relies on C++20 through its defaulted comparisons. The test file names std::vector directly, so I include its header instead of relying on ListScrollBar.h to bring it in. No production code or other file has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "skin/ListScrollBar.h"
 #include "skin/SkinLoader.h"
@@ -40,6 +41,12 @@
       {30, 9, 29, 86, 23},    // the last item on top: the thumb ends at the down arrow
       {10000, 9, 0, 10, 10},  // never below two slices
       {10000, 9, 5000, 54, 10},
+      {10000, 9, 9999, 99, 10},  // the shortest thumb still reaches the down arrow
+      {2, 9, 0, 10, 89},         // 9 x 99 / 10
+      {2, 9, 1, 20, 89},         // 10 x 1 / 1 + 10
+      {9, 9, 0, 10, 52},         // 9 x 99 / 17: as many items as rows
+      {73, 9, 72, 98, 11},       // 9 x 99 / 81: one pixel above the minimum
+      {74, 9, 0, 10, 10},        // 9 x 99 / 82 = 10.8
       {5, 9, 40, 41, 68},  // a top index past a queue that just shrank stays on the track
   };
   for (const Case& c : cases) {
@@ -49,6 +56,21 @@
     EXPECT_EQ(layout.trackLength, 99);
     EXPECT_EQ(layout.upArrow, (PixelRect{239, 0, 10, 10}));
     EXPECT_EQ(layout.downArrow, (PixelRect{239, 109, 10, 10}));
+  }
+}
+
+TEST(ListScrollBar, ThumbTravelsFromArrowToArrow) {
+  for (const int count : {2, 9, 30, 73, 74, 1000}) {
+    const ScrollBarLayout first = LayOutScrollBar(kBar, kBuiltinBar, count, 9, 0);
+    EXPECT_EQ(first.thumb.y, first.upArrow.Bottom()) << count;
+    int lastY = first.thumb.y;
+    for (int top = 1; top < count; ++top) {
+      const PixelRect thumb = LayOutScrollBar(kBar, kBuiltinBar, count, 9, top).thumb;
+      EXPECT_EQ(thumb.h, first.thumb.h) << count << "/" << top;
+      EXPECT_GE(thumb.y, lastY) << count << "/" << top;
+      lastY = thumb.y;
+    }
+    EXPECT_EQ(lastY + first.thumb.h, first.downArrow.y) << count;
   }
 }
 
@@ -67,6 +89,11 @@
       {20, 96, 30, thirty, -30},
       {20, 90, 1, full, 0},  // the thumb fills the track: nothing to divide by
       {0, 2000000000, 100000, thirty, std::numeric_limits<int>::min()},  // capped, not wrapped
+      {2000000000, 0, 100000, thirty, std::numeric_limits<int>::max()},
+      {96, 20, 30, thirty, 30},  // the whole travel upwards
+      {22, 20, 30, thirty, 0},   // 0.8
+      {23, 20, 30, thirty, 1},   // 1.2
+      {20, 23, 30, thirty, -1},  // -1.2
   };
   for (const Case& c : cases)
     EXPECT_EQ(ThumbDragDelta(c.startY, c.y, c.count, c.layout), c.want)
@@ -89,12 +116,23 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(HitTestList(c.x, c.y, text, layout), c.want) << c.x << "," << c.y;
+
+  // Parts on the same pixels: the first in the order takes the point.
+  ScrollBarLayout stacked{.upArrow = kBar, .downArrow = kBar, .thumb = kBar, .trackLength = 99};
+  EXPECT_EQ(HitTestList(244, 50, kBar, stacked), ListRegion::Text);
+  EXPECT_EQ(HitTestList(244, 50, text, stacked), ListRegion::UpArrow);
+  stacked.upArrow = PixelRect{};
+  EXPECT_EQ(HitTestList(244, 50, text, stacked), ListRegion::DownArrow);
+  stacked.downArrow = PixelRect{};
+  EXPECT_EQ(HitTestList(244, 50, text, stacked), ListRegion::Thumb);
+  stacked.thumb = PixelRect{};
+  EXPECT_EQ(HitTestList(244, 50, text, stacked), ListRegion::None);
 }
 
 TEST(ListScrollBar, CompositionOrder) {
   using P = ScrollBarPicture;
   const ScrollBarLayout layout = LayOutScrollBar(kBar, kBuiltinBar, 30, 9, 0);  // thumb y 10 to 33
-  const std::vector<PictureCopy> want = {
+  std::vector<PictureCopy> want = {
       {P::Rail, 0, 0, 10, 20, 0, 0},    {P::Rail, 0, 0, 10, 20, 0, 20},
       {P::Rail, 0, 0, 10, 20, 0, 40},   {P::Rail, 0, 0, 10, 20, 0, 60},
       {P::Rail, 0, 0, 10, 20, 0, 80},   {P::Rail, 0, 0, 10, 19, 0, 100},
@@ -105,15 +143,46 @@
   };
   EXPECT_EQ(ComposeScrollBar(kBar, kBuiltinBar, layout, PressedArrow::Up), want);
 
-  const auto down = ComposeScrollBar(kBar, kBuiltinBar, layout, PressedArrow::Down);
-  EXPECT_EQ(down[6].srcX, 0);
-  EXPECT_EQ(down[7].srcX, 10) << "down, pressed";
+  // The other states differ only in the column of the arrow cells.
+  want[6].srcX = 0;
+  want[7].srcX = 10;
+  EXPECT_EQ(ComposeScrollBar(kBar, kBuiltinBar, layout, PressedArrow::Down), want)
+      << "down, pressed";
+  want[7].srcX = 0;
+  EXPECT_EQ(ComposeScrollBar(kBar, kBuiltinBar, layout, PressedArrow::None), want)
+      << "no arrow pressed";
 
   ScrollBarMetrics thin = kBuiltinBar;
   thin.sliceHeight = 0;  // a thumb picture under 3 rows high
   thin.railHeight = 0;
   const auto copies = ComposeScrollBar(kBar, thin, layout, PressedArrow::None);
-  EXPECT_EQ(copies.size(), 2u) << "only the arrows; no endless slicing";
+  EXPECT_EQ(copies, (std::vector<PictureCopy>{want[6], want[7]}))
+      << "only the arrows; no endless slicing";
+}
+
+TEST(ListScrollBar, ComposedThumbAtItsSizes) {
+  using P = ScrollBarPicture;
+  const auto thumbAt = [](int count, int top) {
+    const ScrollBarLayout layout = LayOutScrollBar(kBar, kBuiltinBar, count, 9, top);
+    auto copies = ComposeScrollBar(kBar, kBuiltinBar, layout, PressedArrow::None);
+    std::erase_if(copies, [](const PictureCopy& copy) { return copy.picture != P::Slider; });
+    return copies;
+  };
+  const std::vector<PictureCopy> capsOnly = {  // thumb y 99 to 109
+      {P::Slider, 0, 0, 10, 5, 0, 99}, {P::Slider, 0, 10, 10, 5, 0, 104}};
+  EXPECT_EQ(thumbAt(10000, 9999), capsOnly);
+
+  const std::vector<PictureCopy> oneMiddle = {  // thumb y 98 to 109
+      {P::Slider, 0, 5, 10, 5, 0, 103},
+      {P::Slider, 0, 0, 10, 5, 0, 98},
+      {P::Slider, 0, 10, 10, 5, 0, 104}};
+  EXPECT_EQ(thumbAt(73, 72), oneMiddle);
+
+  const auto longest = thumbAt(1, 0);  // thumb y 10 to 109
+  ASSERT_EQ(longest.size(), 20u) << "18 middle slices and two caps";
+  EXPECT_EQ(longest[17], (PictureCopy{P::Slider, 0, 5, 10, 5, 0, 100}));
+  EXPECT_EQ(longest[18], (PictureCopy{P::Slider, 0, 0, 10, 5, 0, 10}));
+  EXPECT_EQ(longest[19], (PictureCopy{P::Slider, 0, 10, 10, 5, 0, 104}));
 }
 
 }  // namespace
